When a skin class test fails, its output rarely says why. The inheritance, cycle, refused-definition and class-file tests report a load answer as 1 against 0, with neither the filled-in definition text and its window nor the file's content. A wrong key or layer does not say which class was found or what it is based on. The thread test gives a bare step number. Please make failures in these tests explain themselves, so that somebody reading a build log can find the cause without a debugger. What is checked must stay the same.

MirelClassDefsLoad answers 1 or 0 and nothing more, so a check such as EXPECT_EQ(LoadText(...), 1) can only print those two numbers and the source expression. The expression still contains `$1` and `$2`, because Text fills the names in at run time. Somebody who reads the output knows that a text was refused, but not what the loader was given. The loader's log does not help either: the refused-definition test expects its name to be absent from the captured log after its rows have run.

The table test is slightly better, because it streams c.text. That is still the template with its `$1`, and the tabs come out as plain whitespace. The language counts only tabs as indentation, so a space typed in place of a tab looks right in the output and is the very mistake I would want to see. The row's window is missing as well, although a private definition depends on it: the row `@define $1` with no window expects 0 because there is no container.

I therefore want one function that loads a text, compares the answer and builds the explanation on a mismatch. Returning ::testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message. LoadAnswers takes the expected answer, the window and the text. Loaded and Refused are the two fixed forms of it for tests that know the answer in advance.

The obvious alternative is to stream the text behind each existing EXPECT_EQ. That needs a named variable for every text, repeated in the check and in the message, and the two can drift apart. Another is to let the loader log the reason for a refusal. That would change the program rather than its tests, and it could well break the check that the loader's name stays out of the log. Keeping the explanation in the test file avoids both problems.

Listing prints the text with numbered lines and writes each tab as a backslash and a t. Take the second definition in the cycle test, `@define $1 as public\r\n\tk: 2\r\n\r\n`, and suppose the loader wrongly accepts it. Under the present lines the failure says that the value is 1 where 0 was expected. Under the new lines it says that the load answered 1 instead of 0, then shows line 1 with the real class name, line 2 as `\tk: 2` with a visible tab, and an empty line 3.

The splitting has two edge cases. A text whose last line has no line end is cut at text.size(), and the position then moves past the end, so the loop stops. An entirely empty text would give an empty listing, which looks like a broken message, so it is shown as `<empty>`. A lone carriage return or line feed is not treated as a line end here. The texts in these tests are written with both characters, so that is sufficient.

Files need the same treatment with a different source. A failed load of a path may mean that the file is unreadable, that it holds something unexpected, or that the loader is wrong. FileLoadAnswers reads the file back with ReadTestFile, but only after a mismatch, and prints either its listing or the fact that it cannot be read. For the two files that import each other, the message shows the `@import` line of the first one. For the path ending in `_missing.hdc`, a wrong answer of 1 is reported together with the remark that the file cannot be read, which is the contradiction that matters.

The same file is loaded twice in a row, and the two checks are textually identical today. Only the source line tells them apart. They test different things, since the second must succeed without reading the file again. I label them as the first and second load, so that the output says which property is broken.

Key and layer checks have another gap. Value tells a missing class from a missing key and from a section, but when a key is wrong nobody learns which class was looked at. Describe gives the class name, its base, whether it is public, and the layers with their names. I take all of it from VYNBASESKIN and its binding, which the tests already read. Listing every key in the store would be more complete, but it would tie these tests to the keyed list behind the store for little gain.

In the inheritance test many checks concern the same two classes, so I put the descriptions into SCOPED_TRACE once, just after both are known to exist. Suppose the derived class takes `back` instead of `front` as the name of its first layer. Today the output is those two strings. With the traces it also shows that the derived class is based on the panel class, together with the layer names of both, which points at `@private` not cutting the base off. The ASSERT_TRUE on both pointers gets the descriptions too, because its condition does not say which class is absent.

For a class that should not exist, comparing Get() with nullptr prints an address when it fails. Undefined performs the same lookup and, if it finds something, describes it. In the cycle test this would show whether the leftover class was registered with or without a base, which is the interesting question there.

The thread test already separates its steps with the answers 1, 2 and 3, but their meaning stands only in a comment. A failure prints a number and the round, and a thread that fails to start or to end gives kThreadDidNotEnd, which appears as 4294967295. ThreadStep turns these into sentences. For answer 3 I also keep the value that was read, so `<missing>` and `<no class>` can be told apart. The string is written on the thread and read by the test only when the answer is 3, which means that the thread has already ended.

I leave the lambda answering numbers instead of making googletest assertions on the other thread. RunOnThreadThatEnds is built around an exit code, and an assertion recorded inside the thread would probably mix googletest's own per-thread data into a test about what a thread gives back as it ends.

No check may become weaker through this. Each load is still made once, with the same window and text, and is compared with the same expected answer. ASSERT stays ASSERT where later lines depend on it. Apart from the two traces, the descriptions and listings are built only when something has failed, because googletest evaluates streamed values on failure only. I see no need for a test of the helpers themselves. Breaking one expected answer in the table by hand is enough to check that the message reads well.

@@ -59,6 +59,69 @@
   const char* value = MirelDefsGetValue(cls.Get()->binding.defs, "#class", key, nullptr, &found);
   if (!found) return "<missing>";
   return value ? value : "<section>";
+}
+
+// A class text as a failure shows it: numbered lines with every tab written as "\t". The loader
+// counts only tabs as indentation, so a space in the place of one must be visible.
+std::string Listing(const std::string& text) {
+  std::string shown;
+  int line = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    shown += "\n  " + std::to_string(++line) + ": ";
+    for (size_t i = at; i < end; ++i) {
+      if (text[i] == '\t') shown += "\\t";
+      else shown += text[i];
+    }
+    at = end + 2;
+  }
+  return shown.empty() ? std::string("\n  <empty>") : shown;
+}
+
+// Loads the text and compares the answer. The answer alone gives no reason, so a failure shows
+// the window and the text with its names filled in.
+::testing::AssertionResult LoadAnswers(int expected, HWND window, const std::string& text) {
+  const int answer = LoadText(window, text);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the load answered " << answer << " instead of " << expected
+                                       << " for window " << window << " and the text" << Listing(text);
+}
+::testing::AssertionResult Loaded(HWND window, const std::string& text) { return LoadAnswers(1, window, text); }
+::testing::AssertionResult Refused(HWND window, const std::string& text) { return LoadAnswers(0, window, text); }
+
+// The same for a class file loaded without a window; a failure shows what the file holds.
+::testing::AssertionResult FileLoadAnswers(int expected, const std::string& path) {
+  const int answer = MirelClassDefsLoad(nullptr, path.c_str(), 0);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  std::string bytes;
+  const bool readable = ReadTestFile(path, &bytes);
+  return ::testing::AssertionFailure() << "the load answered " << answer << " instead of " << expected
+                                       << " for the file " << path
+                                       << (readable ? ", which holds" + Listing(bytes)
+                                                    : std::string(", which cannot be read"));
+}
+
+// The class behind a wrong value: its name, its base and the layers its skin was given.
+std::string Describe(const LockedSharedPointer<VYNBASESKIN>& cls) {
+  const VYNBASESKIN* skin = cls.Get();
+  if (!skin) return "<no class>";
+  const VYNBASESKIN* base = skin->binding.baseClass.Get();
+  std::string shown = std::string("class ") + skin->binding.name.Text();
+  shown += base ? std::string(" based on ") + base->binding.name.Text() : std::string(" without a base");
+  shown += skin->binding.publicClass ? ", public" : ", private";
+  shown += ", layers: " + std::to_string(skin->layerCount);
+  for (LONG i = 0; i < skin->layerCount && i < kSkinMaxLayers; ++i) {
+    shown += " [" + std::to_string(i) + "] \"" + skin->layers[i].name.Text() + "\"";
+  }
+  return shown;
+}
+
+// Succeeds when the window finds no class of that name, else shows the class it found.
+::testing::AssertionResult Undefined(HWND window, const std::string& name) {
+  auto found = MirelFindClass(window, name.c_str(), false);
+  if (!found.Get()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Describe(found);
 }
 
 // Windows of two containers for private classes.
@@ -91,7 +154,7 @@
 
 TEST_F(SkinClassTest, InheritanceBuildsTheExpectedSkin) {
   std::string panel = Fresh("panel"), dialog = Fresh("dialog");
-  ASSERT_EQ(LoadText(nullptr, Text("@define $1 as public\r\n"
+  ASSERT_TRUE(Loaded(nullptr, Text("@define $1 as public\r\n"
                                    "\ttitle.font: @system.font.face\r\n"
                                    "\tlayer1\r\n"
                                    "\t\tname: back\r\n"
@@ -104,11 +167,14 @@
                                    "\t\tname: front\r\n"
                                    "\tmenu\r\n"
                                    "\t\theight: 30\r\n",
-                                   {panel, dialog})),
-            1);
+                                   {panel, dialog})));
   auto base = MirelFindClass(nullptr, panel.c_str(), false);
   auto derived = MirelFindClass(nullptr, dialog.c_str(), false);
-  ASSERT_TRUE(base.Get() && derived.Get());
+  ASSERT_TRUE(base.Get() && derived.Get())
+      << "base: " << Describe(base) << "\nderived: " << Describe(derived);
+  // Whichever check below fails, both classes are shown with it.
+  SCOPED_TRACE("base: " + Describe(base));
+  SCOPED_TRACE("derived: " + Describe(derived));
   EXPECT_EQ(derived->binding.baseClass.Get(), base.Get());
   EXPECT_EQ(Value(derived, "caption.font"), SKINGetDefaultFontFace());
   EXPECT_EQ(Value(derived, "title.font"), SKINGetDefaultFontFace());
@@ -164,21 +230,21 @@
 TEST_F(SkinClassTest, CyclesAndSecondDefinitionsAreRefused) {
   std::string a = Fresh("cyca"), b = Fresh("cycb"), self = Fresh("self");
   // A base must exist before the class that names it: a cycle cannot form.
-  EXPECT_EQ(LoadText(nullptr, Text("@define $1 based $2 as public\r\n"
-                                   "@define $2 based $1 as public\r\n",
-                                   {a, b})),
-            0);
+  EXPECT_TRUE(Refused(nullptr, Text("@define $1 based $2 as public\r\n"
+                                    "@define $2 based $1 as public\r\n",
+                                    {a, b})));
   // The failed load must leave nothing behind: $1 names a base that is not defined yet, so it is
   // not found afterwards either.
-  EXPECT_EQ(MirelFindClass(nullptr, a.c_str(), false).Get(), nullptr);
-  EXPECT_EQ(LoadText(nullptr, Text("@define $1 based $1 as public\r\n", {self})), 0);
-  EXPECT_EQ(MirelFindClass(nullptr, self.c_str(), false).Get(), nullptr);
+  EXPECT_TRUE(Undefined(nullptr, a));
+  EXPECT_TRUE(Refused(nullptr, Text("@define $1 based $1 as public\r\n", {self})));
+  EXPECT_TRUE(Undefined(nullptr, self));
 
   std::string once = Fresh("once");
-  EXPECT_EQ(LoadText(nullptr, Text("@define $1 as public\r\n\tk: 1\r\n", {once})), 1);
-  EXPECT_EQ(LoadText(nullptr, Text("@define $1 as public\r\n\tk: 2\r\n\r\n", {once})), 0);
+  EXPECT_TRUE(Loaded(nullptr, Text("@define $1 as public\r\n\tk: 1\r\n", {once})));
+  EXPECT_TRUE(Refused(nullptr, Text("@define $1 as public\r\n\tk: 2\r\n\r\n", {once})));
   // The refused second definition must not touch the first, so k is still 1 and not 2.
-  EXPECT_EQ(Value(MirelFindClass(nullptr, once.c_str(), false), "k"), "1");
+  auto kept = MirelFindClass(nullptr, once.c_str(), false);
+  EXPECT_EQ(Value(kept, "k"), "1") << Describe(kept);
 }
 
 TEST_F(SkinClassTest, RefusedDefinitionsAndMisplacedLinesFailTheLoad) {
@@ -209,7 +275,8 @@
   ASSERT_TRUE(log.opened());
   for (const Case& c : cases) {
     std::string name = Fresh("bad");
-    EXPECT_EQ(LoadText(c.window, Text(c.text, {name})), c.expected) << c.text;
+    EXPECT_TRUE(LoadAnswers(c.expected, c.window, Text(c.text, {name})))
+        << "row " << (&c - cases) << " of the table, counted from 0";
   }
   // The text searched for is the loader's own name, so other output in the log does not fail the
   // test.
@@ -252,26 +319,38 @@
                      "_" + Fresh("f").substr(1);
   std::string first = stem + "_a.hdc", second = stem + "_b.hdc", single = stem + "_c.hdc";
   std::string cls = Fresh("filed");
-  ASSERT_TRUE(WriteTestFile(single, Text("@define $1 as public\r\n\tk: v\r\n", {cls})));
+  ASSERT_TRUE(WriteTestFile(single, Text("@define $1 as public\r\n\tk: v\r\n", {cls}))) << single;
   AllowResourceGrowth("classes live in the process-wide class table");
-  EXPECT_EQ(MirelClassDefsLoad(nullptr, single.c_str(), 0), 1);
+  EXPECT_TRUE(FileLoadAnswers(1, single)) << "first load of the file";
   // Read again it would define the class twice and fail: it is not read.
-  EXPECT_EQ(MirelClassDefsLoad(nullptr, single.c_str(), 0), 1);
+  EXPECT_TRUE(FileLoadAnswers(1, single)) << "second load of the unchanged file";
   // A reference to a class in a file is the path directly followed by the class name; the "#" that
   // begins the name separates the two.
   auto found = MirelResolveClassReference(nullptr, (single + cls).c_str());
-  ASSERT_TRUE(found.Get());
-  EXPECT_EQ(Value(found, "k"), "v");
+  ASSERT_TRUE(found.Get()) << "no class for the reference " << single << cls;
+  EXPECT_EQ(Value(found, "k"), "v") << Describe(found);
 
   // The two files import each other, so loading either would never end unless the loader noticed
   // the file already being read. The load is expected to fail instead.
-  ASSERT_TRUE(WriteTestFile(first, "@import " + second + "\r\n"));
-  ASSERT_TRUE(WriteTestFile(second, "@import " + first + "\r\n"));
-  EXPECT_EQ(MirelClassDefsLoad(nullptr, first.c_str(), 0), 0);
-  EXPECT_EQ(MirelClassDefsLoad(nullptr, (stem + "_missing.hdc").c_str(), 0), 0);
+  ASSERT_TRUE(WriteTestFile(first, "@import " + second + "\r\n")) << first;
+  ASSERT_TRUE(WriteTestFile(second, "@import " + first + "\r\n")) << second;
+  EXPECT_TRUE(FileLoadAnswers(0, first));
+  EXPECT_TRUE(FileLoadAnswers(0, stem + "_missing.hdc"));
   DeleteFileA(first.c_str());
   DeleteFileA(second.c_str());
   DeleteFileA(single.c_str());
+}
+
+// What the answer of a thread in the test below stands for.
+const char* ThreadStep(DWORD answer) {
+  switch (answer) {
+    case 0: return "every step passed";
+    case 1: return "the looping import was not refused";
+    case 2: return "a plain text did not load after the refused loop";
+    case 3: return "the key of the loaded class reads wrongly";
+    case kThreadDidNotEnd: return "the thread did not start or did not end in time";
+    default: return "the thread ended with an unknown code";
+  }
 }
 
 // Class files read on threads that end, one after another: the chain of
@@ -287,16 +366,19 @@
   AllowResourceGrowth("classes live in the process-wide class table");
   for (int round = 0; round < 6; ++round) {
     const std::string cls = Fresh("threaded");
-    // The answer says which step failed: 1 if the looping import was not refused, 2 if a plain
-    // text did not load afterwards on the same thread, 3 if its key reads wrongly. 0 means that
-    // the refused loop left the thread able to load again.
+    // The answer says which step failed, in the numbers ThreadStep explains. 0 means that the
+    // refused loop left the thread able to load again. The value read is looked at only after
+    // answer 3, when the thread has ended.
+    std::string read;
     const DWORD answer = RunOnThreadThatEnds([&]() -> DWORD {
       if (MirelClassDefsLoad(nullptr, first.c_str(), 0) != 0) return 1;
       const std::string text = Text("@define $1 as public\r\n\tk: v\r\n", {cls});
       if (MirelClassDefsLoad(nullptr, text.c_str(), text.size()) != 1) return 2;
-      return Value(MirelResolveClassReference(nullptr, cls.c_str()), "k") == "v" ? 0 : 3;
+      read = Value(MirelResolveClassReference(nullptr, cls.c_str()), "k");
+      return read == "v" ? 0 : 3;
     });
-    EXPECT_EQ(0u, answer) << "round " << round;
+    EXPECT_EQ(0u, answer) << "round " << round << ", class " << cls << ": " << ThreadStep(answer)
+                          << (answer == 3 ? ", value " + read : std::string());
   }
   DeleteFileA(first.c_str());
   DeleteFileA(second.c_str());
